The test that runs each captured line through the preview's and the editor's reading checks only the line kind for the editor. A wrong editor length or time passes unnoticed there, as do stray captures on non-status lines. Each captured line should pin figure and captures for both.

The parameterized test calls `classifyLine` twice for each captured line, once as the preview and once with the editor flag. It compares the preview's kind and value with the row, but for the editor it compares only the kind. `editor.value` is never looked at, although the test's name promises the editor's reading too. The cause is in the table: `LineCase` has an `editorKind` but only one figure, and that figure is the preview's. The `width` row shows why it cannot simply be reused, because it expects 0 for the preview, which ignores the line, while the editor should read 720.

I give `LineCase` a last member, `editorValue`, whose default initializer is `value`. Since `value` is declared earlier, it is already set when the default is evaluated, so rows where both players agree stay as they are. Only `width` and `height` state their own figure, 720 and 576. Comparing the editor's value only when the two kinds match would avoid the new member, but it would leave out exactly the two rows where the players differ.

The component check has a similar gap: it runs only for status rows and only on the preview's result. The header documents nine components for a status line and an empty list for the other kinds, so I derive the expected size from each player's own expected kind and check both results.

Take `ID_LENGTH=4.00`. If the editor returned the `Length` kind with a value of 0, the present assertions would pass, whereas the new one compares that 0 with 4.0 and fails. For `ID_VIDEO_WIDTH=720`, the preview is still held to 0 and `Ignored`, while the editor is now held to `VideoWidth`, 720 and no components. The editor's figure gets the same 1e-6 tolerance as the preview's. Going by the documented behaviour of `classifyLine`, the program should already satisfy all of this, so only the test has to change.

@@ -16,6 +16,8 @@
     LineKind kind;
     double value;
     LineKind editorKind;   // where the editor reads the line otherwise
+    // The editor's figure: a row gives it only where it differs from the preview's.
+    double editorValue = value;
 };
 
 // Status lines end in the terminal's clear-to-end sequence, as mplayer writes them.
@@ -45,8 +47,9 @@
     {"length_file", QStringLiteral("ID_LENGTH=4.00"), LineKind::Length, 4.0, LineKind::Length},
     {"length_dvd", QStringLiteral("ID_LENGTH=10.00"), LineKind::Length, 10.0, LineKind::Length},
     {"starting", QStringLiteral("Starting playback..."), LineKind::StartingPlayback, 0, LineKind::StartingPlayback},
-    {"width", QStringLiteral("ID_VIDEO_WIDTH=720"), LineKind::Ignored, 0, LineKind::VideoWidth},
-    {"height", QStringLiteral("ID_VIDEO_HEIGHT=576"), LineKind::Ignored, 0, LineKind::VideoHeight},
+    // The preview passes over the video size, the editor reads it.
+    {"width", QStringLiteral("ID_VIDEO_WIDTH=720"), LineKind::Ignored, 0, LineKind::VideoWidth, 720},
+    {"height", QStringLiteral("ID_VIDEO_HEIGHT=576"), LineKind::Ignored, 0, LineKind::VideoHeight, 576},
     {"tagged_length", QStringLiteral("[HVPlayer]:ID_LENGTH=12.5"), LineKind::Length, 12.5, LineKind::Length},
     // The tests look at the line after the tag, untrimmed: a blank after it matches nothing.
     {"tagged_blank_length", QStringLiteral("[HVPlayer]: ID_LENGTH=12.5"), LineKind::Ignored, 0, LineKind::Ignored},
@@ -68,9 +71,10 @@
     EXPECT_NEAR(preview.value, c.value, 1e-6);
     const HVPlayerStatus::Line editor = HVPlayerStatus::classifyLine(c.line, true);
     EXPECT_EQ(editor.kind, c.editorKind);
-    if (c.kind == LineKind::Status) {
-        EXPECT_EQ(preview.components.size(), 9);
-    }
+    EXPECT_NEAR(editor.value, c.editorValue, 1e-6);
+    // A status line comes with the whole match and its eight captures, any other line with none.
+    EXPECT_EQ(preview.components.size(), c.kind == LineKind::Status ? 9 : 0);
+    EXPECT_EQ(editor.components.size(), c.editorKind == LineKind::Status ? 9 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captured, PlayerStatusLine, testing::ValuesIn(kLines),
